A window is fitted to its screen only while it is being shown. If the resolution, the scale factor or the taskbar then changes, or a monitor is unplugged, an open window can stay larger than the screen or outside it. A window once made smaller also keeps that size when it is later opened where there is room.

Open windows should be fitted again after such a change, keeping their place as far as the screen allows. Minimized, maximized and full-screen windows should wait until they return to normal. A window we made smaller should get its size back when the available area changes and has room, unless it has been resized since.

Today `ScreenFitter` does its work in response to the window's own show. The `Show` case sets `m_showing` and calls `refit`, and `ShowToParent` sets `m_showing` back to false. The constructor only sets the object name, so nothing ties the fitter to the screen itself. When the available area shrinks under an open window, no code here reacts.

The second problem is in `fit`. When the window is larger than `room`, it gets a bounded size through `setFixedSize` or `resize`, and the size it had before is not kept anywhere. For a window of one fixed size this is permanent, because the smaller size becomes both its minimum and its maximum. The technician cannot drag it larger, and the next show starts from the smaller size.

Take a fixed window of 700 by 900 with the frame allowance of 8, 32, 8 and 8, and no scroller. On an available area of 1920 by 1040 the room is 1904 by 1000, so the window opens whole. If the area drops to 1366 by 728 while it is open, the present lines do nothing and 212 of its pixels have no place on the screen. If it is closed and shown again, the room is 1350 by 688 and it becomes 700 by 688. Back on the large area it still opens at 700 by 688, because that size fits and nothing remembers 900.

With the new lines the open window becomes 700 by 688 shortly after the area shrinks, and `FittedSize` records 700 by 900 as its own size, 700 by 688 as the given one, and the area it was fitted to. When the area grows to 1920 by 1040 again, the recorded area differs from the current one, so `fit` starts from 700 by 900. That fits, the window gets it back, and the record is cleared.

Remembering the size matters for windows with a `ScrollWhenLarge` too, because fitting them changes the width as well as the height. A window of 600 by 900 whose scroll bar is 17 wide becomes 617 by 688 in the small room. Growing only the height back would leave 17 pixels of needless width. Starting from the window's own size gives 600 by 900 again, and the bar's width is added only where the height is still too large.

The record must not override anyone's choice. `fit` uses it only while the window's current size equals `given`. If the technician or the program has resized the window since, the current size counts as its own and the old record is replaced. I compare with the size read back after `setFixedSize` or `resize`, not with the size asked for, since a minimum size may keep the window larger than requested.

I also compare the area. When the window is shown again for the same area, `fit` starts from the size it already has, as it does now. Without that check, a frame that turns out thinner than the allowance would make a window grow a little at its second opening. With it, a size is given back only when the available area really is a different one, either because the screen changed or because the window opens on another screen.

For the signals, I considered following the window's handle and its `screenChanged`. That needs reconnecting whenever the handle is recreated, and it fires while the technician drags a window between monitors, where a resize in mid-drag would be unpleasant. Listening to `availableGeometryChanged` on each screen, and adding a screen when `screenAdded` reports one, needs no such bookkeeping. The handler checks whether the window is on the screen that changed, so a change on one monitor leaves windows on the others alone.

Removal of a screen is treated differently. The window system may already have moved the window elsewhere by the time `screenRemoved` arrives, so comparing the window's screen with the removed one could miss exactly the windows that need help. Each fitter therefore schedules a fit on any removal. A window that stands inside its area and has its own size is left as it is, while one hanging over an edge is brought in.

A change of resolution probably arrives in several steps, with the screen first and the taskbar after it. Fitting at each step could shrink a window for an area that exists only for a moment. I use a single-shot timer of 200 milliseconds that restarts at every step, so the window is fitted once after the last of them. If it has been hidden by then, `refitOpen` returns, and the next show does the fitting.

An open window must not jump back to its opening place. `refit` now passes `m_placed && m_showing`, so placement happens only during the show itself. Afterwards `fit` runs with `place` false and moves the window no more than needed, as the comment above it promises. `m_placed` itself keeps its value, because the `Hide` case still relies on it to clear `Qt::WA_Moved`. A window that regrows is not returned to the spot it had before it was pushed inward, since by then its present position may be the technician's own.

Minimized, maximized and full-screen windows have geometry that belongs to the window system, so resizing them would be wrong. For these `refitOpen` sets `m_stale`, and the new `WindowStateChange` case starts the timer again when the state changes. If the window goes from minimized to maximized, the fit is simply put off once more. A show clears `m_stale`, because that show has just fitted the window.

Callers need no change. Dialogs and panels such as the monitoring panel and the help window call `FIT_FORM_TO_SCREEN(this)` once, and the constructor now takes the `QWidget*` it is handed there. The connections use lambdas with the fitter as context, so they end with the fitter, which is a child of the window. The class gets no signals or slots of its own and still needs no `Q_OBJECT`.

Tests should pin down the size logic first. A fixed window made smaller and shown again for the same area should keep its size, and for a larger area it should return to 700 by 900. One resized in between should keep the newer size. Then the open case: after the area shrinks and the timer runs, the outer rectangle lies inside the area and the window has not been centred anew. A maximized window should be untouched until it returns to normal. Changing a screen's area in a test probably needs support from the platform plugin, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,10 @@
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
 
 constexpr char kOpeningPlaceProperty[] = "jwOpeningPlace";
+
+// A screen changes in steps (its resolution, then the taskbar on it): the milliseconds
+// without a further step after which the open windows are fitted to it.
+constexpr int kSettleTime = 200;
 
 QMargins frameOf(const QWidget* window)
 {
@@ -78,9 +83,32 @@
     return {outerRectOf(over).center(), screen};
 }
 
+// What the last fit did to the size of a window it made smaller.
+struct FittedSize {
+    QSize own;    // the size the window had before
+    QSize given;  // the size it got; invalid while the window has its own
+    QRect area;   // the available area it was fitted to
+};
+
+// The size `window` gets in `room` when it would like to have `size`.
+QSize sizeWithin(const QWidget* window, const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    QSize fitting = size.boundedTo(room);
+    // A window made lower scrolls its content up and down; the scroll bar takes its
+    // width beside the content, or a second bar would be needed to reach the rest.
+    const auto* scroller = window->findChild<const ScrollWhenLarge*>();
+    if (scroller && size.height() > room.height())
+        fitting.setWidth(std::min(room.width(), fitting.width() + scroller->verticalScrollBar()->sizeHint().width()));
+    return fitting;
+}
+
 // Sizes `window` to its screen and, when `place`, puts it at its opening place; then moves
-// it no more than needed to stand whole inside the screen's available area.
-void fit(QWidget* window, bool place)
+// it no more than needed to stand whole inside the screen's available area. `last` is what
+// the fit before this one did: a window it made smaller gets its own size back, as far as
+// there is room, when the area is another one now.
+void fit(QWidget* window, bool place, FittedSize& last)
 {
     const Spot spot = place ? openingSpot(window) : Spot{{}, screenOf(window)};
     if (!spot.screen)
@@ -90,19 +118,20 @@
     const QRect area = spot.screen->availableGeometry();
     const QMargins frame = frameOf(window);
     const QSize room = area.size().shrunkBy(frame);
-    if (window->width() > room.width() || window->height() > room.height()) {
-        QSize fitting = window->size().boundedTo(room);
-        // A window made lower scrolls its content up and down; the scroll bar takes its
-        // width beside the content, or a second bar would be needed to reach the rest.
-        const auto* scroller = window->findChild<const ScrollWhenLarge*>();
-        if (scroller && window->height() > room.height())
-            fitting.setWidth(std::min(room.width(), fitting.width() + scroller->verticalScrollBar()->sizeHint().width()));
+    // A window resized since the last fit has a new size of its own.
+    const bool asGiven = window->size() == last.given;
+    const QSize own = asGiven ? last.own : window->size();
+    const QSize start = asGiven && last.area == area ? last.given : own;
+    const QSize fitting = sizeWithin(window, start, room);
+    if (fitting != window->size()) {
         // A window of one fixed size keeps one, the one that fits.
         if (window->minimumSize() == window->maximumSize())
             window->setFixedSize(fitting);
         else
             window->resize(fitting);
     }
+    // The size is read back: the window's minimum may have kept it larger than asked.
+    last = fitting == own ? FittedSize{} : FittedSize{own, window->size(), area};
     // The window is placed by its inside, the frame's corner reckoned from it: until the
     // window is mapped the window system may not have told the frame, and a move() would
     // then put the inside at the corner and the title bar above the area.
@@ -120,7 +149,21 @@
 
 class ScreenFitter : public QObject {
 public:
-    explicit ScreenFitter(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kFitterName)); }
+    explicit ScreenFitter(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kFitterName));
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { refitOpen(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // The window system may have moved the window off the removed screen already, so
+        // the window's screen does not tell whether it stood there.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -133,6 +176,7 @@
             // A window the program moved stays where it was put, as far as the screen allows.
             m_placed = !window->testAttribute(Qt::WA_Moved);
             m_showing = true;
+            m_stale = false;
             refit(window);
             break;
         case QEvent::Resize:
@@ -142,6 +186,11 @@
             break;
         case QEvent::ShowToParent:
             m_showing = false;
+            break;
+        case QEvent::WindowStateChange:
+            // The screen changed while the window was minimized, maximized or full-screen.
+            if (m_stale)
+                m_settling.start();
             break;
         case QEvent::Hide:
             // The opening place was no choice of the program's: the next show places it anew.
@@ -162,10 +211,37 @@
         if (m_fitting)
             return;
         m_fitting = true;
-        fit(window, m_placed);
+        // Once open, the window stays where the technician has it, as far as the screen allows.
+        fit(window, m_placed && m_showing, m_last);
         m_fitting = false;
     }
 
+    // Has the open window fitted again when the available area of `screen` changes under it.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_settling.start();
+        });
+    }
+
+    // Fits the open window to what its screen has become.
+    void refitOpen()
+    {
+        // A hidden window is fitted when it is shown next.
+        if (!m_window->isVisible())
+            return;
+        // In these states the window system sets the geometry; the window is fitted when
+        // it returns to its normal one.
+        m_stale = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_stale)
+            refit(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_settling;
+    FittedSize m_last;
+    bool m_stale = false;
     bool m_placed = false;
     bool m_showing = false;
     bool m_fitting = false;
